The delivery tracking page stays blank while its request runs, so a slow answer looks like a broken screen. It also handles only the first answer well. A second answer draws its card and steps over the old ones, and an empty state left by a failure still covers steps that arrive later.

A loaded page should show "正在查询物流信息" until the answer comes, and then only the steps or the empty state of the latest answer, starting from the top. While a request runs on a loaded page, and after a failed answer, `orderexpress()` should be null.

`updateOrderExpress` makes the service once and then calls `GetOrderExpress`. The comment there admits that nothing shows the request running, so the page stays blank until an answer comes. To a user, a slow network and a broken page look the same. The same comments say that the service is kept for later requests, so the method is meant to be called more than once.

The answer side is not ready for that. `OrderExpressDidload` creates a new card, divider, line and timeline and adds them to `bgscrollview_` without looking at what the scroll area already holds. `showEmpty` inserts a new empty view above the scroll area and stores it in `emptyView_`, and neither method takes an older one away. Each answer is therefore added to whatever the previous one left.

Two short sequences show the effect. If the first answer fails and the second succeeds, the new card goes into `bgscrollview_`, but the empty view still lies above it, so the user goes on seeing the empty state although the steps have arrived. If both answers succeed, the scroll area holds two cards at y 0. The new card is white and hides the old one, but old timeline entries below the end of the new timeline stay where they were.

Numbers make the second case concrete. The timeline starts at 77, and an entry is probably 100 points high, as `kEntryHeight` suggests. Three steps then end at 377 and one step ends at 177. After the second answer the content height is 177, yet the second and third steps of the old order still lie below that line and show up in any viewport taller than that. With the new code they are gone before the new card is built.

Both gaps have one cause: the page has no notion of a current state. I want it to be in one of three states, which are waiting, steps or empty, and to leave the old state before it enters the next. The waiting text and the replacement of old content belong together, because the waiting text is itself something that an answer has to take away.

The natural place to remember the views of the current state would be new members on the controller, but that means changing the class declaration for something that concerns only this implementation. `UIView` is a `QGraphicsObject`, so a dynamic property can mark the views instead. I prefer this to `setTag`, because the timeline entries may already use tags of their own, and overwriting those could break a lookup elsewhere.

Removing every subview of the scroll area would be shorter. I avoid it because a scroll view may keep views of its own, such as its indicators, and I would have to check that it does not. Instead, `addExpressContent` remembers the subviews that are there before it builds and marks only those that appear afterwards. This also covers whatever `addTimeline` adds directly to the scroll area, without this code having to know how an entry is composed. Wrapping everything in one container view would work too, but it would change the hierarchy under `bgscrollview()`, which tests may walk.

Because the marking has to surround all of the building, I move the building out of `OrderExpressDidload` into that one function. The rectangles, fonts, colours and texts stay as they are. With a width of 512 the status label still starts at 417 and the phone label at 394. `OrderExpressDidload` is left with the decision between the two outcomes.

`clearExpressPage` collects the subviews of the page and of the scroll area into a list of its own and then detaches the marked ones. The separate list matters, since `removeFromSuperview` changes the list that `subviews()` refers to. A detached view is deleted on the next event-loop turn, so nothing has to be freed by hand. The function also sets the offset to the top without animation and the content size to zero. Otherwise a new order could open halfway down because the user had scrolled the old one.

The order inside `updateOrderExpress` matters. The waiting label goes up before `GetOrderExpress` is called. If the service ever answers within that call, the answer finds the label and removes it. Done the other way round, the label would be put over a finished page and stay there. I clear the old steps when the request starts rather than when the answer comes, because the request may be for another order, and the steps of the previous one would then be misleading.

A request can also be made before the view has loaded, since the method is public. Calling `view()` at that point would load the view as a side effect, so the waiting state is set only when `bgscrollview_` exists. `OrderExpressDidload` is different: it has to have a page. It calls `view()` first and clears afterwards, so that anything shown by a late load, including the waiting text, is removed as well. `orderexpress_` is assigned only after that clearing.

The accessors have to agree with the page. Today `orderexpress()` keeps the previous order after a failed answer, although the empty view is what the user sees. In the new code both paths clear `emptyView_` and reset `orderexpress_` together with the views, so after a failure `orderexpress()` is null and `emptyView()` is set, and after a success it is the reverse. A caller that reads the old order during a reload would notice the difference, and this is intended.

The label itself is modest: grey 14-point text, centred, with masks that keep it in the middle when the view is resized. In a view of 512 by 600 it sits at y 290. It takes no touches, so the scroll area beneath still receives them. It is inserted directly above `bgscrollview_`, as the empty view is, so it cannot cover a title bar that lies higher. `makeEmptyView` is also used by the express list screen, so I leave it alone and mark its result in `showEmpty`.

Tests should pin the sequences. After a load with no answer yet, the waiting text is present; after either kind of answer, it is gone. A failure followed by a success leaves `emptyView()` null and one card in the scroll area. A success with three steps followed by one with a single step leaves only the second order's views and its content height. A success followed by a null model gives an empty view, no card and a null `orderexpress()`. One limit remains: the callback carries only the model, so if two requests overlap, the last answer to arrive wins. Whether the service drops the older request still has to be checked.

@@ -4,8 +4,9 @@
  * button. OrderExpressDidload turns the answer into a bordered card of order fields, a divider
  * image with a line under it, and the step timeline from ExprOrderListView; the scroll content is
  * sized to where the timeline ends. A missing, failed or wrongly typed answer lays the empty view
- * over the scroll area instead. closePress pops the navigation stack or closes the slide layer,
- * depending on backIsBack_.
+ * over the scroll area instead. The loaded page holds one state at a time: a request clears it and
+ * shows a waiting text, and the answer clears it again before the steps or the empty view go in.
+ * closePress pops the navigation stack or closes the slide layer, depending on backIsBack_.
  */
 #include "Classes/MyPelora/MyOrderExpress/DetailExpressViewController.h"
 
@@ -24,6 +25,9 @@
 const QColor kExpressCardBorder(217, 217, 217);
 const QColor kExpressDividerLine(220, 220, 220);
 constexpr double kExpressEmptySize = 150;
+// Dynamic property set on the views of the page's present state (waiting text, steps or empty
+// view), so that the next state can take them off.
+constexpr char kExpressStateMark[] = "expressState";
 
 // One rectangle table of the logistics card; x < 0 counts from the right edge.
 struct ExpressCardLayout {
@@ -54,6 +58,77 @@
 QRectF expressFromRight(const QRectF &r, double width)
 {
     return r.x() < 0 ? r.translated(width, 0) : r;
+}
+
+// Takes the views of the present state off the page and its scroll area, and puts the scroll area
+// back to the top with no content.
+void clearExpressPage(UIView *page, UIScrollView *scroll)
+{
+    // A list of its own: removeFromSuperview changes the lists of the parents.
+    const QList<UIView *> views = page->subviews() + scroll->subviews();
+    for (UIView *view : views) {
+        if (view->property(kExpressStateMark).toBool())
+            view->removeFromSuperview();
+    }
+    scroll->setContentOffset(QPointF(0, 0), false);
+    scroll->setContentSize(QSizeF(0, 0));
+}
+
+// The text shown while a request runs, in the middle of `bounds`. It takes no touches.
+UILabel *makeExpressLoadingLabel(const QRectF &bounds)
+{
+    UILabel *label = orderdetail::makeLabel(QRectF(0, bounds.height() / 2 - 10, bounds.width(), 20), 14, orderdetail::kLightGrey,
+                               QStringLiteral("正在查询物流信息"), NSTextAlignment::Center);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin
+                               | UIViewAutoresizingFlexibleBottomMargin);
+    label->setUserInteractionEnabled(false);
+    label->setProperty(kExpressStateMark, true);
+    return label;
+}
+
+// Fills the scroll area with the card, the divider and the timeline of `order`, and marks every
+// view this adds.
+void addExpressContent(UIScrollView *scroll, const std::shared_ptr<PXExpressOrder> &order)
+{
+    const QList<UIView *> before = scroll->subviews();
+    const ExpressCardLayout l;
+    // Widths come from the scroll area, so the card and the lines span its full width.
+    const double w = scroll->frame().width();
+    auto *card = new UIView(QRectF(0, 0, w, DetailExpressViewController::kCardHeight));
+    card->setBackgroundColor(Qt::white);
+    card->layer()->setBorderWidth(1);
+    card->layer()->setBorderColor(kExpressCardBorder);
+    card->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    const PXJson &info = order->order_info;
+    card->addSubview(orderdetail::makeLabel(l.orderNumber, 16, orderdetail::kDarkGrey, QStringLiteral("订单号：") + expressInfoText(info, "OrderId")));
+    card->addSubview(orderdetail::makeLabel(expressFromRight(l.status, w), 16, orderdetail::kDarkGrey, expressInfoText(info, "OrderStatus"),
+                               NSTextAlignment::Right));
+    UILabel *carrier = orderdetail::makeLabel(l.carrier, 12, orderdetail::kLightGrey, QStringLiteral("配送公司：") + expressInfoText(info, "SendCompany"));
+    // Two lines fit in the 30-point height when the carrier name is long; the phone label below
+    // does the same.
+    carrier->setNumberOfLines(2);
+    card->addSubview(carrier);
+    UILabel *phone = orderdetail::makeLabel(expressFromRight(l.phone, w), 12, orderdetail::kLightGrey, expressInfoText(info, "SendCompanyTel"),
+                               NSTextAlignment::Right);
+    phone->setNumberOfLines(2);
+    card->addSubview(phone);
+    scroll->addSubview(card);
+    auto *divider = new UIImageView(QRectF(0, l.divider.y(), w, l.divider.height()));
+    divider->setImage(UIImage::imageNamed(QStringLiteral("express_detail")));
+    divider->setContentMode(UIViewContentMode::ScaleToFill);
+    scroll->addSubview(divider);
+    scroll->addSubview(orderdetail::makeLine(QRectF(0, l.dividerLine.y(), w, l.dividerLine.height()), kExpressDividerLine));
+
+    // The timeline starts at kTimelineTop and returns the y under its last entry. That y becomes
+    // the scroll height, so an answer with no steps scrolls only to 77.
+    const double y = ExprOrderListView::addTimeline(scroll, order->list, DetailExpressViewController::kTimelineTop, w, Qt::white);
+    scroll->setContentSize(QSizeF(w, y));
+
+    const QList<UIView *> after = scroll->subviews();
+    for (UIView *view : after) {
+        if (!before.contains(view))
+            view->setProperty(kExpressStateMark, true);
+    }
 }
 
 } // namespace
@@ -130,8 +205,14 @@
     // it.
     if (!detailService_)
         detailService_ = std::make_shared<PXExpressService>(this, &DetailExpressViewController::OrderExpressDidload);
-    // Nothing shows the request running: the page stays blank until the steps or the empty
-    // state come.
+    // The waiting text goes up before the request starts, so even an immediate answer finds it and
+    // takes it off. Before the view has loaded there is no page to show it on.
+    if (bgscrollview_) {
+        clearExpressPage(view(), bgscrollview_);
+        emptyView_.clear();
+        orderexpress_.reset();
+        view()->insertSubviewAbove(makeExpressLoadingLabel(view()->bounds()), bgscrollview_);
+    }
     detailService_->GetOrderExpress(orderId);
 }
 
@@ -163,12 +244,19 @@
     UIView *empty = makeEmptyView(view()->bounds());
     // Under the top bar, so the close button stays usable.
     view()->insertSubviewAbove(empty, bgscrollview_);
+    empty->setProperty(kExpressStateMark, true);
     emptyView_ = empty;
 }
 
 void DetailExpressViewController::OrderExpressDidload(const PXModelPtr &model)
 {
     auto express = std::dynamic_pointer_cast<PXExpressOrder>(model);
+    // Both outcomes start from a cleared page. view() comes first: should it load the view only
+    // now, the waiting text put up by that load is cleared too.
+    UIView *page = view();
+    clearExpressPage(page, bgscrollview_);
+    emptyView_.clear();
+    orderexpress_.reset();
     // A null model, an error, or a model that is not a PXExpressOrder all lead to the same empty
     // state.
     if (!model || model->hasError() || !express) {
@@ -176,38 +264,7 @@
         return;
     }
     orderexpress_ = express;
-    const ExpressCardLayout l;
-    // Widths come from the scroll area, so the card and the lines span its full width.
-    const double w = bgscrollview_->frame().width();
-    auto *card = new UIView(QRectF(0, 0, w, kCardHeight));
-    card->setBackgroundColor(Qt::white);
-    card->layer()->setBorderWidth(1);
-    card->layer()->setBorderColor(kExpressCardBorder);
-    card->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    const PXJson &info = express->order_info;
-    card->addSubview(orderdetail::makeLabel(l.orderNumber, 16, orderdetail::kDarkGrey, QStringLiteral("订单号：") + expressInfoText(info, "OrderId")));
-    card->addSubview(orderdetail::makeLabel(expressFromRight(l.status, w), 16, orderdetail::kDarkGrey, expressInfoText(info, "OrderStatus"),
-                               NSTextAlignment::Right));
-    UILabel *carrier = orderdetail::makeLabel(l.carrier, 12, orderdetail::kLightGrey, QStringLiteral("配送公司：") + expressInfoText(info, "SendCompany"));
-    // Two lines fit in the 30-point height when the carrier name is long; the phone label below
-    // does the same.
-    carrier->setNumberOfLines(2);
-    card->addSubview(carrier);
-    UILabel *phone = orderdetail::makeLabel(expressFromRight(l.phone, w), 12, orderdetail::kLightGrey, expressInfoText(info, "SendCompanyTel"),
-                               NSTextAlignment::Right);
-    phone->setNumberOfLines(2);
-    card->addSubview(phone);
-    bgscrollview_->addSubview(card);
-    auto *divider = new UIImageView(QRectF(0, l.divider.y(), w, l.divider.height()));
-    divider->setImage(UIImage::imageNamed(QStringLiteral("express_detail")));
-    divider->setContentMode(UIViewContentMode::ScaleToFill);
-    bgscrollview_->addSubview(divider);
-    bgscrollview_->addSubview(orderdetail::makeLine(QRectF(0, l.dividerLine.y(), w, l.dividerLine.height()), kExpressDividerLine));
-
-    // The timeline starts at kTimelineTop and returns the y under its last entry. That y becomes
-    // the scroll height, so an answer with no steps scrolls only to 77.
-    const double y = ExprOrderListView::addTimeline(bgscrollview_, express->list, kTimelineTop, w, Qt::white);
-    bgscrollview_->setContentSize(QSizeF(w, y));
+    addExpressContent(bgscrollview_, orderexpress_);
 }
 
 // Fixed coordinates: both the title (412 + 200 / 2) and the track (262 + 500 / 2) are centred on x
